The XML fuzz target loads object data and then asks for the "Mount" property as text, but "Mount" is an object property, so the answer is always empty. No int, float, string or wide-string value is ever turned into text, and faults there go unfound. Runs that create the object should read a property of each of these types as text after loading, and still query "Mount".

After `LoadObjectFromXml`, the target makes a single call to `QueryPropertyText`, for "Mount". That property is declared on the hero class as `VT_OBJECT`. The contract of `QueryPropertyText` is to give text for int, float, string and wide string, and an empty string for a missing property or any other type. The one query therefore always takes the empty path, whatever bytes the fuzzer supplies. The conversions, which are the part most likely to misbehave on odd numbers or badly formed text, are never run from here.

The cause is the choice of property, so the hero class needs properties of the types that have a text form. I declare four of them next to "Mount": `Level`, `Speed`, `Title` and `Motto`, one for each supported type. After loading, the target reads all four back. A small table holds the names and type names, so the declaring loop and the reading loop cannot drift apart. The "Mount" query stays, because a property without a text form is still a valid case to cover.

Another way would be to list whatever properties the object has and query each one. That would also reach names the input invents, but the conversions would then depend on the fuzzer first producing a valid declaration of the right type. Fixed properties reach all four conversions whenever the object is created, even with input that does not parse. For the types I use `TypeCodeFromName` with "int", "float", "string" and "wstring". It returns the type codes that `AddClassProperty` expects, and the table then uses type names that a class file probably uses too.

Order matters. The four properties are declared during setup, ahead of the class file. The kernel refuses a name the class already has, so input that declares `Level` as a float is refused for that name and `Level` stays an int. Such a refusal is logged and does not stop the class file from loading. The cost is that an existing corpus entry using one of these four names now meets that refusal, which I accept in return for fixed types. If the object data sets none of the four, they hold their defaults, and the queries convert zero values and empty texts.

Take object data that sets `Level` to 7 and `Title` to "abc". Under the present lines the only text requested is for "Mount", and the result is "". Under the new lines "Mount" still gives "", `Level` should give "7" and `Title` should give "abc". The results are discarded, as the "Mount" result already is, so the target relies on crashes and sanitizers and asserts no exact text. The exact format of a float, for instance, belongs in a unit test of `QueryPropertyText`. A useful seed for this target would set all four properties to values other than their defaults.

@@ -38,6 +38,31 @@
     return g_folder;
 }
 
+// One property of each type that QueryPropertyText turns into text.
+struct TextProperty {
+    const char* name;
+    const char* typeName;  // as TypeCodeFromName knows it
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {"Level", "int"},
+    {"Speed", "float"},
+    {"Title", "string"},
+    {"Motto", "wstring"},
+};
+
+void AddTextProperties(HostKernel& kernel, int classIndex) {
+    for (const TextProperty& property : kTextProperties) {
+        kernel.AddClassProperty(classIndex, property.name, TypeCodeFromName(property.typeName), true, "");
+    }
+}
+
+void QueryTextProperties(HostKernel& kernel, const ObjectId& obj) {
+    for (const TextProperty& property : kTextProperties) {
+        QueryPropertyText(&kernel, obj, property.name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +83,8 @@
     kernel.AddClassProperty(pet, "Power", VT_INT, true, "");
     kernel.AddClassProperty(pet, "Inner", VT_OBJECT, true, "");
     kernel.AddClassProperty(hero, "Mount", VT_OBJECT, true, "");
+    // Ahead of the class file, which then cannot give these names another type.
+    AddTextProperties(kernel, hero);
     kernel.AddClassRecord(hero, "Bag", 3, 8, true);
     kernel.SetClassRecordColType(hero, "Bag", 0, VT_INT);
     kernel.SetClassRecordColType(hero, "Bag", 1, VT_WIDESTR);
@@ -67,7 +94,8 @@
     ObjectId obj;
     if (kernel.CreateObject(obj, scene, "Hero", 0)) {
         LoadObjectFromXml(&kernel, obj, "Class\\def.xml");
-        QueryPropertyText(&kernel, obj, "Mount");
+        QueryTextProperties(kernel, obj);
+        QueryPropertyText(&kernel, obj, "Mount");  // an object has no text: always empty
     }
     return 0;
 }
